The files of queued particle systems and block animations are read from disk only when the last load step asks for them. That step has no time budget, so these reads make its frame longer while the loading screen waits. Have these files read in the background from the start of the load, as music, images and sounds already are. What gets loaded, and its order, must stay the same.

StartLoading builds a list of paths from the music, image and sound managers and gives it to file_readAhead, so a worker reads those files while the steps do their other work. The particle and block animation managers are not in that list. Their tasks run in the final block of RunLoadStep through LoadAllTasks, which takes no budget, so every file they open is read on the main thread inside a step that can already run past kStepBudgetMs. file_stopReadingAhead comes only after those loads, so bytes read ahead for them would still be available when they are asked for.

Calling AppendTaskPaths on the two managers is not enough by itself. Their list lines are bare names: GetFileName returns the line unchanged, and LoadFile adds ".psys" for a particle system and ".ini" for a block animation. Take a particle task with folder "data/fx/" and line "smoke". Today it contributes nothing to the list. A plain append would probably contribute "data/fx/smoke", which the worker cannot read and nobody asks for. With the extension added, the entry is "data/fx/smoke.psys", the path the loader opens. In the same way, a block animation "door" in "data/anim/" gives "data/anim/door.ini".

I put this in a small helper that remembers the size of the list, lets the manager append, and adds the extension only to the new entries, so the music, image and sound paths before them are untouched. Overriding GetTaskFilePath in both managers would also work, but it would change what those classes return to any other user, while the need belongs to this read-ahead. Spreading the final loads over several steps is another option, but it would change when the loaded flag is set, and that is a larger promise to alter.

Order matters because the worker reads the files in list order. The particles go after the sounds and the block animations after the particles, which matches the order of the final block. CAnimManager loads between the two, but it exposes only the number of its queued files, so they stay with the last step, and a comment says so. If both queues are empty, the list is the same as today. A missing file is passed by quietly by the worker and is read again, and logged, when its loader asks for it. A file the worker has not reached is read on the spot, as today.

The gain depends on both loaders reading through file_readFullAndMalloc; this is probably so, but it should be checked for the ".ini" reader. A test can queue one particle system and nothing else, call StartLoading, and wait until file_readAheadBytes is above 0; under the present lines it stays 0, because the list is empty. The same test should then run the steps until IsLoaded and find the system by name, with no bytes left waiting afterwards.

@@ -27,6 +27,19 @@
 template <std::size_t N> void registerWeights(aBaseManager& manager, const ExtensionWeight (&weights)[N]) {
   for (const ExtensionWeight& entry : weights)
     manager.SetExtensionWeight(entry.extension, entry.weight, CResManager::kMinimumWeighedSize);
+}
+
+// What the particle and block animation managers add to a list line, a bare name, to open its file.
+constexpr const char* kParticleExtension = ".psys";
+constexpr const char* kBlockAnimationExtension = ".ini";
+
+// Appends the files of a manager whose tasks are named without their extension. Only the paths
+// this manager appends get it; those already in the list stay as they are.
+void appendNamedTaskPaths(aBaseManager& manager, const char* extension, std::vector<std::string>& paths) {
+  const std::size_t first = paths.size();
+  manager.AppendTaskPaths(paths);
+  for (std::size_t i = first; i < paths.size(); ++i)
+    paths[i] += extension;
 }
 
 } // namespace
@@ -128,6 +141,10 @@
   m_MusicManager->AppendTaskPaths(paths);
   m_ImageManager->AppendTaskPaths(paths);
   m_SoundManager->AppendTaskPaths(paths);
+  // The last step loads these without a budget, so having their bytes ready shortens it. The
+  // files queued in the animation manager are left to that step: it tells only their number.
+  appendNamedTaskPaths(*m_ParticleManager, kParticleExtension, paths);
+  appendNamedTaskPaths(*m_AdvAnimManager, kBlockAnimationExtension, paths);
   file_readAhead(paths);
 }
 
@@ -163,7 +180,8 @@
     m_ImageManager->RunTasks(m_Weights, progress);
   if (m_MusicManager->IsTasksDone() && m_ImageManager->IsTasksDone() && !m_SoundManager->IsTasksDone())
     m_SoundManager->RunTasks(m_Weights, progress);
-  // These loads take no budget, so the last step can run longer than kStepBudgetMs.
+  // These loads take no budget, so the last step can run longer than kStepBudgetMs. The particle
+  // and block animation files are read ahead too, so the reading ahead stops only after them.
   if (m_MusicManager->IsTasksDone() && m_ImageManager->IsTasksDone() && m_SoundManager->IsTasksDone()) {
     m_ParticleManager->LoadAllTasks();
     m_AnimManager->LoadQueuedFiles();
